When "resources" cannot be renamed aside, for example because it is a mount point or a symbolic link, a factory reset removes its entries one by one. If the power fails partway, the next start does not notice, and the kiosk comes up with some of its old state, possibly including stored orders, although it was meant to be reset. A start after such an interruption should remove the remaining entries and log the outcome. A reset that fails with an error must still stop there, with the same error, and a later start must not delete what it left.

PerformFactoryReset has two ways to clear the state. Usually it renames "resources" to kResetLeftoverDir and makes an empty directory in its place. When the rename is impossible, it walks the sorted names and calls fs::remove_all on each one. The first way is a single step, but the second takes as long as the deletions take, and the catalogue's images and videos can make that noticeable.

The two ways also differ in what an interruption leaves behind. After the rename, an unfinished deletion is visible as a "resources.reset" directory, and FinishInterruptedReset looks for exactly that at start. The loop over the names leaves no such trace. If the machine loses power in the middle, FinishInterruptedReset finds no leftover directory, returns at once, and the program goes on with whatever is still in "resources".

Take a linked "resources" that holds config.json, images and orders.db, with the power cut right after config.json is gone. Today the next start checks only for "resources.reset", does nothing, and images and orders.db stay. The kiosk looks unenrolled because its configuration is missing, yet the old order database is still there. A later enrolment would then probably find those orders and treat them as its own, which is exactly what a factory reset should prevent.

The loop therefore needs a durable sign that it is running. I put a marker called ".reset-under-way" into "resources" before the first removal, and FinishInterruptedReset looks for it. In the example, the next start finds the marker, reads the names images and orders.db, removes both, then removes the marker and logs that the reset is finished. The kiosk then starts with an empty "resources", as it would have if the power had stayed on.

The marker has to live inside "resources" and not beside it. One reason for reaching this path is that the parent directory is not writable, so a file next to "resources" could fail in just the case that needs it. Inside the directory, the marker needs the same write permission that removing the entries needs. If "resources" is a link, the marker lands in the directory the link points to, next to the entries it speaks for.

I make the marker a directory with mkdir, which the function already uses. Its existence is the whole message, so there is no content to write, and mkdir either creates it or does not. An EEXIST result is fine, because it means an earlier marker is still in place. Any other failure is logged and the reset goes on, since a full disk must not stop a kiosk from being reset. In that case an interruption goes unnoticed, just as it does today.

Ordering on the disk matters as much as ordering in the code. SyncDirectory runs after the marker is made and before the first entry goes, so that a power cut should not keep the removals while losing the marker. It runs again after the loop and before the marker is removed, for the opposite reason: the marker should not disappear while removed entries could still come back. Both calls are best effort, because SyncDirectory ignores failures, but they follow the care the rename path already takes.

A removal that returns an error is a different case from a power cut. There the reset reports failure and the services keep writing, so the kiosk carries on with what remains and may even be enrolled again later. If the marker survived, a later start would delete that newer state without being asked. EmptyResources therefore drops the marker after a failed removal as well as after a successful one. For example, if images cannot be removed, the caller still gets "failed to remove resources/images: " followed by the system's text, orders.db stays, and no marker remains to trigger a deletion later.

The same rule applies when the finishing run at start hits an entry it cannot remove. I considered keeping the marker so that each start tries again, but that carries the same danger to a new enrolment, so the run logs the error and gives up. If the directory cannot even be read at that point, the error is logged too and the marker stays, since nothing has been attempted yet.

The reading of names has to know about the marker. If a marker is already there when a reset begins, ".reset-under-way" would sort ahead of config.json and be removed first, leaving the rest of the loop unprotected. ResourceNames therefore leaves it out of the list, and EmptyResources removes it separately at the end, before the fs::is_empty check, so the marker never counts as a remaining entry. Moving the reading and the loop into helpers lets the reset and the start share them. The messages for an unreadable directory, a failed removal and remaining entries keep their wording.

One thing still has to be checked: main.cpp calls FinishInterruptedReset, and that call should come before any service loads its configuration or opens a file under "resources". The function is meant to run at start, so this is probably the case already. I do not close the write gate there, because ending the generation would silence any service made earlier, for as long as the process runs. When there is no marker, the function behaves as it does now and goes straight to the check for "resources.reset".

Tests should pin down both sides. One creates "resources" with ".reset-under-way" and a few entries, calls FinishInterruptedReset and expects an empty directory that still exists. A second has entries but no marker and expects them untouched. A third resets through a symbolic link and expects the target to be empty, marker included. A fourth makes one entry impossible to remove and expects the present error text, the later entries still in place and no marker, so that a following FinishInterruptedReset deletes nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in "resources" while a reset removes the entries one by one: a start that finds it knows
+// that the reset was cut short.
+constexpr const char* kResetMarkerName = ".reset-under-way";
+
+std::string ResetMarkerPath() { return std::string(kResourcesDir) + "/" + kResetMarkerName; }
+
+// Puts the marker on the disk before the first entry goes. Best effort: a disk too full for it
+// must still be reset.
+void MarkResetUnderWay() {
+  std::string marker = ResetMarkerPath();
+  if (::mkdir(marker.c_str(), 0755) != 0 && errno != EEXIST) {
+    Logf("Factory reset: could not create {}: {} (continuing with reset)", marker, ErrnoText(errno));
+    return;
+  }
+  SyncDirectory(kResourcesDir);
+}
+
+// The names of the entries of "resources" in order, without the marker.
+Result<std::vector<std::string>> ResourceNames() {
+  std::error_code ec;
+  std::vector<std::string> names;
+  fs::directory_iterator it(kResourcesDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != kResetMarkerName) names.push_back(std::move(name));
+  }
+  if (ec) return Failf("failed to read resources directory: open {}: {}", kResourcesDir, ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the named entries of "resources", stopping at the first that cannot be removed, and then
+// the marker.
+Status EmptyResources(const std::vector<std::string>& names) {
+  std::error_code ec;
+  Status removed = Ok();
+  for (const auto& name : names) {
+    std::string path = std::string(kResourcesDir) + "/" + name;
+    // remove_all does not follow links and treats an entry that vanished meanwhile as removed.
+    fs::remove_all(path, ec);
+    if (ec) {
+      removed = Failf("failed to remove {}: {}", path, ec.message());
+      break;
+    }
+  }
+  // The marker goes only once the removals are on the disk. It goes after a failure too: the kiosk
+  // then runs on with what remains, and no later start may delete that.
+  SyncDirectory(kResourcesDir);
+  RemoveAll(ResetMarkerPath());
+  SyncDirectory(kResourcesDir);
+  if (!removed) return removed;
+  if (!fs::is_empty(kResourcesDir, ec) || ec) {
+    return Failf("failed to empty {}: {}", kResourcesDir, ec ? ec.message() : "entries remain");
+  }
+  return Ok();
+}
+
+// Removes what an entry-by-entry reset had not reached when it was cut short.
+Status FinishEmptyingResources() {
+  auto names = PEXA_TRY(ResourceNames());
+  return EmptyResources(names);
+}
 
 // One flush of the queued print reports while the API key is still valid. The service shares the
 // queue's locks with the running one, so it waits for (or follows) a running flush.
@@ -64,10 +128,7 @@
     closed.End();
     return Ok();
   }
-  std::vector<std::string> names;
-  fs::directory_iterator it(kResourcesDir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
-  if (ec) return Failf("failed to read resources directory: open {}: {}", kResourcesDir, ec.message());
+  auto names = PEXA_TRY(ResourceNames());
 
   // One step: the whole tree goes aside at once and an empty one takes its place. A symlinked
   // "resources" is emptied where it points instead: renaming the link would leave every file.
@@ -93,18 +154,10 @@
     }
   }
 
-  // No rename here (resources a mount point or a link, its parent not writable): entry by entry.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    std::string path = std::string(kResourcesDir) + "/" + name;
-    // remove_all does not follow links and treats an entry that vanished meanwhile as removed.
-    fs::remove_all(path, ec);
-    if (ec) return Failf("failed to remove {}: {}", path, ec.message());
-  }
-  if (!fs::is_empty(kResourcesDir, ec) || ec) {
-    return Failf("failed to empty {}: {}", kResourcesDir, ec ? ec.message() : "entries remain");
-  }
-  SyncDirectory(kResourcesDir);
+  // No rename here (resources a mount point or a link, its parent not writable): entry by entry,
+  // marked meanwhile so that the next start finishes a reset cut short.
+  MarkResetUnderWay();
+  PEXA_TRY(EmptyResources(names));
   closed.End();
   return Ok();
 }
@@ -126,6 +179,13 @@
 }
 
 void FinishInterruptedReset() {
+  if (EntryExists(ResetMarkerPath())) {
+    if (auto st = FinishEmptyingResources(); !st) {
+      Logf("Factory reset: could not finish the last reset: {}", st.error().message);
+    } else {
+      Logf("Factory reset: finished emptying {} after the last reset was cut short", kResourcesDir);
+    }
+  }
   if (!EntryExists(kResetLeftoverDir)) return;
   RemoveAll(kResetLeftoverDir);
   LogLine("Factory reset: finished deleting the state of the last reset");
